The embedded browser is meant to show one page, the one the program sends it to, but the user can still take it elsewhere. A file or link dropped on the control can be opened in place of the page. Each address that the program navigates to also joins the control's history, so Back in its context menu leads to a page that the program has already replaced.

Make the control stop acting as a drop target for navigation, and let each address the program gives take the previous page's place in the history. Loading, silence and failure behaviour should stay as they are.

The WebBrowser interface promises an embedded browser that shows one page, and the program chooses that page through Navigate. The control behind AtlWebBrowser is a complete browser, though, and the constructor changes just one of its defaults: it calls put_Silent(VARIANT_TRUE) so that no dialogs appear. Two other defaults work against the promise. The control registers itself as a drop target for navigation, and it keeps a history of the addresses it is sent to.

The drop default matters because OLE is initialised on the thread that owns this browser, which is what drag and drop needs. A user who drops a local HTML file on the window can therefore have it opened where the program's page was, and the program is not told. IWebBrowser2 has a property for exactly this, RegisterAsDropTarget, so I set it to VARIANT_FALSE right after Silent. That is simpler than calling RevokeDragDrop on window handles, because the control creates its own inner windows and I would have to find the right one at the right time.

The history default comes from the Navigate call, which passes the same empty VARIANT for the flags, target frame, post data and headers. Empty flags mean an ordinary navigation, and that appends an entry. Suppose the program navigates to about:blank and then to a second address. Today both calls carry VT_EMPTY flags, the history holds two entries, and Back returns to about:blank. With the flags as a VT_I4 of value 2, the second address replaces the first, so one entry remains and Back has nowhere to go. The other three arguments stay empty.

The value 2 is navNoHistory from BrowserNavConstants. I give it a local name, kNavNoHistory, because I have not checked that every SDK and MinGW version of exdisp.h declares that enumeration, and the value is a fixed part of the control's interface. The flags must arrive as a VARIANT, so a small helper, MakeInt32, initialises one, sets its type to VT_I4 and stores the number. A VT_I4 owns no memory, so nothing needs clearing after the call. The existing SysFreeString(url) still releases the only allocation in this part of the function.

In the constructor, the guard around put_Silent currently covers a single statement. With two settings to make, I turn it into an early return when browser_ is null. A control that could not be made still leaves browser_ null, and ready() still answers false. I ignore the result of put_RegisterAsDropTarget, just as the result of put_Silent is ignored today: a control that does not support the property should still show its page. Wine may be such a case, and there the drop behaviour would simply remain whatever it already is.

The scope is deliberately narrow. Links that the user follows inside a page are the page's own navigation, so they still create history entries, and Back among those remains useful. Dropping text into a form field is probably handled by the document rather than by this property, which is worth checking by hand. I also considered cancelling unwanted navigation through an event sink. That would need a COM object with its own lifetime and a rule for which navigations to allow, which is far more than these two defaults call for.

For a test, the host window returned by window() can be passed to AtlAxGetControl to reach the same IWebBrowser2. On a system where the property is supported, get_RegisterAsDropTarget should give VARIANT_FALSE straight after construction. A second check can navigate to two addresses, pumping messages until each has loaded, and then confirm that GoBack does not bring the first one back. Both checks should be skipped when ready() is false, because there is then no control to ask.

@@ -8,9 +8,24 @@
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
 using AtlAxGetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// navNoHistory of the control's BrowserNavConstants: the new page takes the
+// place of the current one in the history instead of following it.  Named here
+// so as not to depend on which exdisp.h declares the enumeration.
+constexpr LONG kNavNoHistory = 0x2;
+
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// `value` as the VT_I4 the control takes its flags in.  It owns no memory, so
+// it needs no VariantClear.
+VARIANT MakeInt32(LONG value) {
+  VARIANT result;
+  VariantInit(&result);
+  V_VT(&result) = VT_I4;
+  V_I4(&result) = value;
+  return result;
 }
 
 }  // namespace
@@ -35,9 +50,14 @@
   if (FAILED(get_control(host_, &control)) || control == nullptr) return;
   control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
   control->Release();
+  if (browser_ == nullptr) return;
   // No dialog of its own for a script error or a certificate: nothing of
   // the pages is the user's to answer.
-  if (browser_ != nullptr) browser_->put_Silent(VARIANT_TRUE);
+  browser_->put_Silent(VARIANT_TRUE);
+  // Nor is the page the user's to replace: by default the control opens a file
+  // or a link that is dropped on it.  A control without this setting still
+  // shows its page, so the result does not matter.
+  browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
 }
 
 AtlWebBrowser::~AtlWebBrowser() {
@@ -56,7 +76,10 @@
   if (url == nullptr) return;
   VARIANT empty;
   VariantInit(&empty);
-  browser_->Navigate(url, &empty, &empty, &empty, &empty);
+  // The browser shows one page: the one before it is gone, and Back in the
+  // control's own menu must not bring it up again.
+  VARIANT flags = MakeInt32(kNavNoHistory);
+  browser_->Navigate(url, &flags, &empty, &empty, &empty);
   SysFreeString(url);
 }
 
